The page pass fuzz target fills one page per input, each time with a context made for that page alone. A generation run fills its pages one after another with the same context and the same inserts, so a fault that only appears after an earlier page has been filled cannot be found here. Let an input optionally carry a second page, as a last NUL-separated part. It should be filled after the first with the same context, as an answer page when there are questions and as the main page otherwise, and checked by the same literal rule. Inputs without that part should be checked as today.

LLVMFuzzerTestOneInput builds the host, the services, an empty ReadScope and an Inserts, makes a PageContext, calls FillPagePlaceholders once and returns. The context never sees a second page. In the program, a PageContext carries the inserts of the whole run and a shared replacement plan, and Inserts keeps what it has looked up, what it has read and which files it has stopped expanding. If filling one page disturbed any of that in a way that changed the next page, this target would still pass, because its next call starts from fresh objects.

The input therefore needs a way to hold another page, and the comparison needs to run twice over one context. The parts end today with the main page's name and the answer pages' extension, so the natural position for a second page is one more part after those. Existing inputs keep their layout, and a missing or empty last part means one page, as now. I read it as parts[18], which relies on the parts being padded to at least nineteen. That is probably already so, but it has to be checked because the read is unconditional.

The second page also needs a page number. The third control byte already picks the answer file base name by its remainder by kBaseNames.size(), which leaves the quotient unused. I use the quotient to choose a row of the question table, so the header needs no fourth control byte and every later part stays at its offset. Always choosing an answer page follows the order in which a run probably works, a main or full FAQ page and then answers, and it also gives two answer pages in a row when the first page is one. With an empty table there is no answer page to name, so the number stays kMainPageNumber.

For the comparison, I move the present body into a function, CheckPage, that takes the input, the services and the context, and I leave the setup in the entry point. The alternative is a loop around the body, which nests the two try blocks one level deeper for no gain. The literal side keeps its own Inserts, made anew inside CheckPage. That is deliberate: if the expected text came from an Inserts that had also seen the first page, a fault in what Inserts remembers could appear on both sides and cancel out.

LiteralPass takes the whole PassInput, so the entry point puts the second page's text and number into `page` and `pageNumber` before the second call, which means `in` can no longer be const. The context is made from in.project, in.table and in.settings, and those three are left alone between the calls. The current question is also the same for both pages.

As a first example, take control bytes 0, 0 and 4, a table of two rows and a non-empty last part. The first byte gives the main page. Under the present lines that page is compared and the last part has no effect. Under the new lines the base name is still entry 0, since 4 % 4 is 0, and the second page gets number 1 + 1 % 2, which is 2. It is then filled with the context the main page has just used. With a third byte of 255 and a single row, the quotient is 63 and the number is 1 + 63 % 1, which is 1, so the number stays inside the table.

When the literal rule gives up on a page, the present code returns from the whole call before the context is made. Now only that page is skipped and a second page is still compared. The context is therefore made for such inputs too. That should be harmless, because MakePageContext does not receive the page text. An unclosed insert marker in the first page likewise does not stop the second check, which also covers using an Inserts again after it has raised AppError.

Useful seeds are a pair of answer pages with different numbers, a first page with an unclosed marker followed by a sound one, and an input with an empty last part, which must behave as a single page. A wrong second page ends in fuzzing::Mismatch, just as a wrong first page does.

@@ -6,12 +6,15 @@
 //
 // The input is three control bytes (which page: main, full FAQ or an
 // answer page; the shortening length of next and previous questions; the
-// answer file base name), then parts separated by NUL bytes: the page; the
+// answer file base name by its remainder, and by its quotient the question
+// whose answer page the second page is), then parts separated by NUL
+// bytes: the page; the
 // current question; Title, Heading, Home, HomeLinkText, Font,
 // FontSize, MainBGImage, AnswerBGImage, the meta keywords and description,
 // DateFormat, TimeFormat; the question table, one "question TAB reference"
 // per line; the user placeholders, one "placeholder TAB replacement" per
-// line; the main page's name and the answer pages' extension.
+// line; the main page's name and the answer pages' extension; a second
+// page, filled after the first with the same context (none when empty).
 #include <array>
 #include <optional>
 #include <string>
@@ -78,6 +81,10 @@
     } else {
       pageNumber = 1 + static_cast<int>(which / 3 % table.size());
     }
+    secondPage = parts[18];
+    if (!table.empty()) {
+      secondPageNumber = 1 + static_cast<int>(controlByte(2) / kBaseNames.size() % table.size());
+    }
   }
 
   std::string page;
@@ -86,6 +93,9 @@
   std::vector<QuestionRow> table;
   ProjectContext project;
   int pageNumber = kMainPageNumber;
+  // Filled after `page`; none when empty.
+  std::string secondPage;
+  int secondPageNumber = kMainPageNumber;
 };
 
 // The pass as written, step by step.
@@ -217,20 +227,17 @@
 
 DateTime FixedNow() { return DateTime{2026, 12, 22, 13, 19, 21}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const PassInput in(fuzzing::AsText(data, size));
-  fuzzing::NullHost host;
-  AppServices services(host, AppPaths{});
-  services.clock = FixedNow;
+// The pass on the page in hand against the literal rule. The literal side
+// starts afresh for each page, so that anything an earlier page left in
+// `context` shows as a mismatch.
+void CheckPage(const PassInput& in, AppServices& services, const PageContext& context) {
   // No folder may be read: an insert marker gives empty text.
   const ReadScope scope;
 
   // The inserts are the same routine on both sides; the rule checked is
   // the placeholders'.
   std::string page;
-  Inserts literalInserts(host, scope);
+  Inserts literalInserts(services.host, scope);
   bool unclosed = false;
   try {
     page = literalInserts.ProcessInserts(in.page);
@@ -240,17 +247,34 @@
   std::optional<std::string> expected;
   if (!unclosed) {
     expected = LiteralPass(in, services).Run(page);
-    if (!expected) return 0;
-  }
-
-  Inserts inserts(host, scope);
-  PageContext context = MakePageContext(in.project, in.table, in.settings, inserts);
-  context.currentQuestion = in.current;
+    if (!expected) return;
+  }
+
   try {
     const std::string actual = FillPagePlaceholders(services, context, in.page, in.pageNumber);
     if (unclosed || actual != *expected) fuzzing::Mismatch();
   } catch (const AppError&) {
     if (!unclosed) fuzzing::Mismatch();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PassInput in(fuzzing::AsText(data, size));
+  fuzzing::NullHost host;
+  AppServices services(host, AppPaths{});
+  services.clock = FixedNow;
+  const ReadScope scope;
+  Inserts inserts(host, scope);
+  PageContext context = MakePageContext(in.project, in.table, in.settings, inserts);
+  context.currentQuestion = in.current;
+
+  CheckPage(in, services, context);
+  if (in.secondPage.empty()) return 0;
+  // A run fills its pages one after another with one context.
+  in.page = in.secondPage;
+  in.pageNumber = in.secondPageNumber;
+  CheckPage(in, services, context);
   return 0;
 }
